When the write lease on a store file is refused, the outcome keeps little trace of the cause: Shared carries no error, and a failed record lock query goes unnoticed. Make the refusal, any lock holder and a failed query traceable on request, with results unchanged.

After a refused lease, the constructor stores `errno` in `m_error` and then picks the state. `EAGAIN` gives `Shared` at once, and any other error gives `Shared` only if `LockedElsewhere` finds a record lock. Both routes set `m_error` to 0, so they look the same afterwards. `LockedElsewhere` also folds two situations into one `false`: no conflicting lock exists, or `testLock` itself failed. In the second case the caller gets `Unasked` with the lease error, and the error of the lock query is lost.

I want to log these facts where they are still known, rather than widen `Error()`. The header promises 0 from `Error()` for every state but `Unasked`, and callers such as `EmptyStoreFile` already work from the state. A Qt logging category suits this, because a busy store is an ordinary answer and not worth a warning on every start. With `QtWarningMsg` as its threshold, debug messages stay silent until someone enables the category by a logging rule. `LockedElsewhere` needs the path as a parameter so that its messages name the file.

Take a file for which the lease fails with `EACCES` while process 4321 holds an ordinary record lock on it. Today the result is `Shared` with error 0 and nothing else. With the messages enabled, the result is identical, but the log gives the text for `EACCES` and then process 4321. If `testLock` returns -1 with `EINVAL` instead, the result is still `Unasked` with `EACCES`, and the log now also shows the text for `EINVAL`.

The process number has a limit: for a lock that belongs to an open file description, the kernel reports -1, so a comment should say so. Logging may itself change `errno`, which is harmless in the constructor because `m_error` is saved first; in the helper I copy `errno` before the message starts. A test should pin the state and `Error()` for a held lock, no lock and a failing `testLock`, and check with the category enabled that each message names the path.

@@ -3,13 +3,18 @@
 #include "core/FileSystemCalls.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
 {
+// Why a lease was refused and who holds a lock: silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(UnsharedFileLog, "core.unsharedfile", QtWarningMsg)
+
 // What an open that failed found at the path: a program holding a lease of its own (a file server) makes
 // a non-blocking open fail so; a link (O_NOFOLLOW), nothing, or a path through no folder is no file here.
 UnsharedFile::State StateOfFailedOpen(int error)
@@ -24,14 +29,24 @@
 // Whether another open of the file holds a record lock on any byte of it, as a store connection of
 // SQLite's does while it reads or writes. Asked where no lease can be had: a lock shows the file in use
 // all the same.
-bool LockedElsewhere(const FileSystemCalls::Table &calls, int fd)
+bool LockedElsewhere(const FileSystemCalls::Table &calls, int fd, const QString &path)
 {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = 0; // to the end and past it, where SQLite takes its locks
-    return calls.testLock(fd, &probe) == 0 && probe.l_type != F_UNLCK;
+    errno = 0;
+    if (calls.testLock(fd, &probe) != 0) {
+        const int error = errno;
+        qCDebug(UnsharedFileLog) << "record locks on" << path << "not told:" << std::strerror(error);
+        return false;
+    }
+    if (probe.l_type == F_UNLCK)
+        return false;
+    // The process is -1 for a lock that belongs to an open file description.
+    qCDebug(UnsharedFileLog) << "record lock on" << path << "held by process" << probe.l_pid;
+    return true;
 }
 } // namespace
 
@@ -59,7 +74,8 @@
         return;
     }
     m_error = errno;
-    m_state = m_error == EAGAIN || LockedElsewhere(calls, m_fd) ? State::Shared : State::Unasked;
+    qCDebug(UnsharedFileLog) << "write lease on" << path << "refused:" << std::strerror(m_error);
+    m_state = m_error == EAGAIN || LockedElsewhere(calls, m_fd, path) ? State::Shared : State::Unasked;
     if (m_state == State::Shared)
         m_error = 0;
 }
